The woman's walk in this level only ever shows the first two pictures of `womenSprites`, although a template may list more and the load check accepts that. Any further pictures are ignored without a word, so a smoother walk cycle cannot be used.

Let a list of three or more pictures play as a full cycle while she walks to the end point. The pictures should follow their list order whether she walks right or left, so that a longer cycle never looks like walking backwards. Levels with exactly two pictures must look as they do today, and `WalkFrame` must keep its results.

The limit comes from the way the picture is chosen. The tween's `OnUpdate` callback indexes `womenSprites` with `WalkFrame`, which takes the ceiling of ten times the world x and reduces it modulo 2. The result can only be 0 or 1, so a third sprite is never drawn. The two size conditions do not match this: the callback asks for at least two sprites, and `CheckLevel` rejects only fewer than two. A template with four sprites therefore loads cleanly and silently plays half of its cycle.

The obvious first step is to reduce by the number of sprites instead of by 2. That works for a walk to the right, where x rises and so does the step number. It goes wrong on the way left: x falls, the step number falls with it, and a longer cycle would run from its last picture to its first. With two pictures nobody can tell, because two alternating pictures look the same in both directions. With three or more she would appear to walk backwards, so the direction of the walk has to be part of the calculation.

I want a file-local `CycleFrame` that takes x, a heading and the number of pictures. For a walk to the left it negates the step number before the modulo, so the index rises along the path in either direction. Sorting out the direction here is better than asking template authors to reverse their lists, because the right order would then depend on where the end element happens to stand, and moving that element could break the animation.

Three sprites show the difference. Walking right, x = 0.15 gives a ceiling of 2 and x = 0.25 gives 3. Today these become frames 0 and 1, while the new calculation gives frames 2 and 0, so the third picture appears and the cycle wraps. Walking left through x = 0.15, 0.05 and -0.05, the ceilings are 2, 1 and 0. Negated and reduced modulo 3 they become frames 1, 2 and 0, which is list order. Without the negation they would be 2, 1 and 0.

Two-picture levels are unaffected, because a number and its negative have the same parity. For x = -0.31 the ceiling of -3.1 is -3, which today gives frame 1. The new calculation gives 1 as well, whether the step is taken as -3 or as 3. For x = 0.31 the ceiling is 4 and the frame is 0 in every case. No switch or special case for two pictures is needed to keep their look.

`WalkFrame` has to stay as it is for its callers: it is a public static function, and a test checks its values directly. I keep its signature and make it the two-picture case of `CycleFrame`, so the stepping rule is written only once. Giving `WalkFrame` itself more parameters would mean changing the class declaration, which is unnecessary for a helper that only this level needs. The manual correction for negative remainders can go too, because `engine::FloorMod` already returns a value from 0 up to, but not including, a positive modulus.

The heading is worked out once, at the drop, from the woman's position and the end position. Comparing the two inside the callback would fail at the last step, when she already stands at the end point and the comparison could no longer say that she came from the right. The tween also starts from the position she has at that moment, so one reading describes the whole walk. If both x values are equal, the heading counts as right. Her x does not change during such a walk, so the picture stands still, just as it does now.

The callback keeps reading the size of the list and keeps its guard for fewer than two pictures, so the index always lies within the vector. The distance per picture also stays at a tenth of a world unit. A very fast walk can still cover more than that between two updates and skip a picture, as it can today. Changing the pace would alter the existing levels, so I leave it alone.

`CheckLevel` needs no new condition, since two pictures remain the minimum. I keep its message text unchanged and only add a comment saying that further pictures join the cycle. The description at the top of the file should mention the walk as well, because the order of the list now matters to whoever fills in the template.

A test should keep the existing `WalkFrame` cases as they are. For the new behaviour it should drop the bag on the man with three distinct sprites and follow the woman's image through the tween, once with the end point to her right and once to her left. In both runs each change of picture should move forward through the list and wrap after the third, given small enough time steps. A run with two sprites walking left should match `WalkFrame` at every position.

@@ -2,12 +2,14 @@
  * Takes a piece through press, drop and release. PointDown keeps its place and drawing order in
  * fields, OnDropOK decides the win when the man reports a drop, and OnPointUpline undoes the press
  * and leaves the error to a delayed judgement. The win is claimed at the drop, ahead of the
- * delayed ShowWin.
+ * delayed ShowWin. The woman's walk cycles through womenSprites, however many there are, in list
+ * order whether she goes right or left.
  */
 #include "levels/minigames/Game74.h"
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "engine/tween/tween.h"
 #include "levels/ReleaseJudge.h"
@@ -15,11 +17,33 @@
 #include "levels/interaction/DropPieces.h"
 #include "levels/interaction/PointerHits.h"
 
+namespace {
+
+// Steps per world unit of the walk: her picture changes every 0.1 units.
+constexpr float kStepsPerUnit = 10;
+
+// The way a walk goes across the screen.
+enum class Heading { Right, Left };
+
+// A walk straight up or down counts as Right: x stands still then, and the picture with it.
+Heading HeadingTo(engine::Vec3 from, engine::Vec3 to) {
+  return to.x < from.x ? Heading::Left : Heading::Right;
+}
+
+// Index of the picture at world x in a cycle of `frames` pictures, rising along the walk.
+int CycleFrame(float x, Heading heading, int frames) {
+  const int step = static_cast<int>(std::ceil(kStepsPerUnit * x));
+  // On the way left x falls, so the step is negated; otherwise the cycle would run backwards.
+  // FloorMod stays in [0, frames) for negative steps too, where % would give a negative index.
+  return engine::FloorMod(heading == Heading::Left ? -step : step, frames);
+}
+
+}  // namespace
+
 int Game74::WalkFrame(float x) {
-  // In C++ % keeps the sign of the left side, hence the added 2: x = -0.31 gives ceil(-3.1) = -3,
-  // then -1, then 1. For x = 0.31 the ceiling is 4 and the frame 0.
-  const int i = static_cast<int>(std::ceil(10 * x));
-  return ((i % 2) + 2) % 2;
+  // The cycle of two, where the heading makes no difference: x = -0.31 gives ceil(-3.1) = -3 and
+  // the frame 1. For x = 0.31 the ceiling is 4 and the frame 0.
+  return CycleFrame(x, Heading::Right, 2);
 }
 
 void Game74::Start() {
@@ -68,11 +92,14 @@
   // Both walks share end point and duration, so the two arrive together from different starts.
   engine::Tween::Move(manShowObj.get(), end, moveSpeed).SetOwner(this);
   engine::Node* woman = womenObj.get();
+  // Read once before she moves: at the last step she stands on the end point, which tells no heading.
+  const Heading heading = HeadingTo(woman->WorldPosition(), end);
   engine::Tween::Move(woman, end, moveSpeed)
-      .OnUpdate([this, woman] {
+      .OnUpdate([this, woman, heading] {
         engine::Image* img = womenImg.get();
-        if (img && womenSprites.size() >= 2)
-          img->SetSprite(womenSprites[WalkFrame(woman->WorldPosition().x)]);
+        const int frames = static_cast<int>(womenSprites.size());
+        if (img && frames >= 2)
+          img->SetSprite(womenSprites[CycleFrame(woman->WorldPosition().x, heading, frames)]);
       })
       .SetOwner(this);
   After(0.2f, [this] { ShowWin(node(), 0.8f); });
@@ -87,6 +114,7 @@
     why = "manObj needs a DropCom";
     return false;
   }
+  // Two is the least that makes a walk; further pictures join the cycle in list order.
   if (womenSprites.size() < 2) {
     why = "womenSprites needs two walking frames";
     return false;
